While a patch is applied, the old image is normally read through a memory mapping. If the storage cannot deliver a page of it, the process is killed by SIGBUS instead of the application returning -1. Where the image cannot be mapped, a patch that alternates between distant places reads half a mebibyte again at every change of place.

An unreadable old byte that the patch needs should be an ordinary failure, while damage in parts the patch does not use should not matter. Places used recently should not be read again, and memory must stay bounded whatever the image size.

The old image has two ways in today. map_old maps the whole file read-only and, when that works, sets win_start to 0, win_len to the image length and win_data to the mapping. add_old then finds every position inside the window and goes straight to add_bytes. Only when the image is not mapped does add_old use lseek and read_full to fill the 512 KiB buffer win.

The two ways fail differently. In the buffered way, a failed or short read resets win_len and makes add_old return false, which is the error its comment promises. In the mapped way there is no call that can fail: add_bytes simply loads from memory. When the kernel cannot bring in a page because the storage reports an error, it delivers SIGBUS, and nothing in add_old can turn that into a return value. The more common way in is therefore the one without error handling.

The callers of dwo_fota_applypatch_bounded test its result for -1 or for a negative value, and they probably have a failure path to follow from there. A process that dies inside add_bytes never reaches that path, and the destructor of patch_work does not run either, so a temporary new file stays behind.

The buffered way has a weakness of its own. It holds a single window, which starts exactly at the requested position. Stepping back by one byte misses it, and so does alternating between two distant places. Each miss reads up to 512 KiB, even when the patch wants only a few bytes there.

I considered keeping the mapping and catching SIGBUS with a handler and a long jump. Signal dispositions belong to the whole process, and jumping out of add_bytes from a handler is fragile in a library function. Checking the pages beforehand does not help either, because madvise drops them repeatedly and a later fault can still fail. Reading with ordinary calls is the direct answer: the error arrives as a return value at the place that already knows how to report it.

Simply deleting map_old would cure the signal but would leave every image with the single window and its repeated reads. So I replace both ways with one small cache of aligned blocks. A block is 64 KiB, the same distance the old code assumed for fault-around, and at most 32 blocks are kept. That makes 2 MiB, the same figure as the former kOldMapRelease, so the amount of old data in memory stays in the range the mapped way already accepted.

When mapping is impossible, the bound for old data does rise, from 512 KiB to 2 MiB. It is still a constant that does not depend on the image. Because the number of slots is the smaller of 32 and the number of blocks in the image, a small image reserves less. The opening comment says that memory is the same for a 1 MiB and a 1 GiB image, so I reword it to speak of the same bound.

Replacement is least recently used. Each slot records its block number and the value of a counter at its last use, and an empty slot has 0 there, so it is always chosen before a used one. The lookup tries the slot used last and then scans the others. With 32 entries a scan is trivial beside the decompression that probably dominates the run, and a hash table would only add code.

One property of the mapping has to survive. A page that cannot be read harms a mapped run only if the patch touches that page. If a failed 64 KiB read were final, a patch that uses only the healthy part of the block would begin to fail. So after a failed block read, old_bytes tries again with exactly the bytes requested. If that works, it returns them but leaves the slot empty, because the rest of the block is not valid. If it fails too, it returns null and add_old returns false.

Take a 1 MiB image whose page around offset 300000 is unreadable, and a request for 4096 bytes at position 299000. Under the present lines the image is mapped, the position lies in the window from 0 to 1048576, and add_bytes faults and the process gets SIGBUS. Under the new lines the position belongs to block 4, which starts at 262144, at offset 36856. The block read fails, the read of 299000 to 303096 fails as well, and add_old returns false. A request for 4096 bytes at 264000 in the same block also sees the block read fail, but its own range ends at 268096, so the second read succeeds.

For the repeated reads, take a 20 MiB image that cannot be mapped and four requests of 1000 bytes, alternating between position 0 and position 10485760. Today each request falls outside the window left by the one before, so four windows of 524288 bytes are read, 2097152 bytes in all. With the blocks, the first two requests read 65536 bytes each and the other two are served from the slots, which makes 131072 bytes.

Requests that cross a block boundary need no special case. For 2000 bytes at position 65000, the loop in add_old takes 536 bytes from block 0 and 1464 from the start of block 1. The last block of the image can be short, so its read length is limited by oldsize minus the start of the block. add_old is only given positions inside the image, so the requested part always lies within that length.

The price is one copy of the old bytes, plus a read call for every 64 KiB in a long sequential run. Sequential buffered reads benefit from the kernel's read-ahead, and adding the bytes passes over them in any case, so I expect the cost to be small next to decoding the streams. It still has to be measured on a real device. In return, regular files, block devices and unmappable flash all follow the same code, so a test on a plain file exercises what runs everywhere.

Tests should pin down the output for old images of one byte, exactly 65536 bytes and 65537 bytes, and for a patch whose old positions jump among more than 32 blocks, so that slots are evicted and filled again. A jump backwards across a block boundary deserves its own case. The error path needs a file whose reads fail at a chosen offset: the result must be -1 when the patch needs those bytes, and 0 when it only uses other bytes of the same block. The existing checks of contents should hold unchanged, since the bytes added are the same.

@@ -3,10 +3,11 @@
 // (dwo_patch_format.h), each with the codec its header names (bzip2 or LZMA2).
 //
 // The applier streams: the new image leaves through a fixed output buffer as it is produced, and
-// the old image is read through a fixed window where the patch points, so that the memory of one
-// application is the same for a 1 MiB and a 1 GiB image (the three decompressors, the window and
-// the output buffer). A patch is checked against the size of its destination before anything is
-// reserved or written, and a control stream that goes on without producing output is cut off.
+// the old image is read where the patch points, in blocks of which a limited number is kept, so
+// that the memory of one application has the same bound for a 1 MiB and a 1 GiB image (the three
+// decompressors, the kept blocks and the output buffer). A patch is checked against the size of
+// its destination before anything is reserved or written, and a control stream that goes on
+// without producing output is cut off.
 #include "dwo_fota_applypatch.h"
 #include "dwo_fota_progress.h"
 
@@ -18,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <string>
 #include <unistd.h>
@@ -36,16 +36,15 @@
 // large buffers turn that into few system calls. Supplied by the caller: glibc's setvbuf ignores
 // the size when it is asked to allocate the buffer itself.
 constexpr size_t kReadBuffer = 64 * 1024;
-// The new image leaves in pieces of this size; the old image is read in windows of this size.
+// The new image leaves in pieces of this size.
 constexpr size_t kOutBuffer = 512 * 1024;
-constexpr size_t kOldWindow = 512 * 1024;
-// Where the old image can be mapped whole, it is read through a read-only mapping, which spares
-// the copy of the old bytes. The mapped pages are let go whenever about this much of the old
-// image may have been mapped since the last time, so that only the part the patch has just
-// looked at counts as memory. Each touch of a new place maps the pages around it as well (the
-// kernel's fault-around, 64 KiB by default), which is counted too.
-constexpr uint64_t kOldMapRelease = 2u << 20;
-constexpr uint64_t kFaultAround = 64u << 10;
+// The old image is read in blocks of this size, each starting at a multiple of it, and the
+// blocks used last are kept, at most this many: a patch that goes back and forth between a few
+// places finds them in memory. The image is read and not mapped, because a storage error under a
+// mapping is a SIGBUS that ends the process, while a failed read is an error the applier can
+// report.
+constexpr size_t kOldBlock = 64 * 1024;
+constexpr size_t kOldBlocks = 32;
 // Written data is handed to the kernel's write-back every this many bytes, so that the final
 // fsync finds little left to do on a disk.
 constexpr uint64_t kWritebackStep = 8u << 20;
@@ -86,6 +85,13 @@
         }
         free(in);
     }
+};
+
+// One kept block of the old image: its number (the block starts at block * kOldBlock), -1 while
+// the slot is empty, and the count of the clock at its last use, 0 while the slot is empty.
+struct old_slot {
+    int64_t block = -1;
+    uint64_t used = 0;
 };
 
 // Everything one application holds. The destructor is the clean-up of every path: library
@@ -107,18 +113,15 @@
     stream2 s2[3];
     int patch_fd = -1;
 
-    // Old image: descriptor, size and the window [win_start, win_start + win_len) at win_data:
-    // the whole image mapped read-only (map, map_len) or, where it cannot be mapped (a flash
-    // device, no address space for it), the read buffer `win`.
+    // Old image: descriptor, size and the blocks of it used last. The block of slot i is at
+    // old_data + i * kOldBlock; the last block of the image may be shorter than the others.
     int old_fd = -1;
     int64_t oldsize = 0;
-    uint8_t *win = nullptr;
-    const uint8_t *win_data = nullptr;
-    int64_t win_start = 0;
-    size_t win_len = 0;
-    void *map = nullptr;
-    size_t map_len = 0;
-    uint64_t map_touched = 0;
+    uint8_t *old_data = nullptr;
+    old_slot old_slots[kOldBlocks];
+    size_t old_slot_count = 0;  // slots that old_data has room for
+    size_t old_last = 0;        // the slot used last
+    uint64_t old_clock = 0;     // goes up by one with every use of a kept block
 
     // New image: output buffer and its fill, the descriptor written to.
     uint8_t *out = nullptr;
@@ -146,9 +149,6 @@
             sync_and_close(*f);
             *f = nullptr;
         }
-        if (map != nullptr) {
-            munmap(map, map_len);
-        }
         if (old_fd >= 0) {
             close(old_fd);
         }
@@ -161,7 +161,7 @@
         for (char *b : {cpf_buf, dpf_buf, epf_buf}) {
             free(b);
         }
-        free(win);
+        free(old_data);
         free(out);
     }
 };
@@ -389,58 +389,79 @@
     }
 }
 
-// Maps the whole old image read-only, where that can be done; otherwise the read window serves.
-void map_old(patch_work &w)
-{
-    if (static_cast<uint64_t>(w.oldsize) > SIZE_MAX / 2) {
-        return;
-    }
-    const size_t len = static_cast<size_t>(w.oldsize);
-    void *p = mmap(nullptr, len, PROT_READ, MAP_PRIVATE, w.old_fd, 0);
-    if (p == MAP_FAILED) {
-        return;
-    }
-    w.map = p;
-    w.map_len = len;
-    w.win_start = 0;
-    w.win_len = len;
-    w.win_data = static_cast<const uint8_t *>(p);
-}
-
-// Counts `n` bytes of the mapped old image as touched, and lets the mapped pages go once enough
-// has been; they stay in the page cache and come back at the next touch.
-void touch_old(patch_work &w, size_t n)
-{
-    w.map_touched += n + kFaultAround;
-    if (w.map_touched >= kOldMapRelease) {
-        (void)madvise(w.map, w.map_len, MADV_DONTNEED);
-        w.map_touched = 0;
-    }
-}
-
-// Adds the old bytes [pos, pos + n) (all inside the old image) to dst, seeing the old image
-// through the window. false after a failed read.
+// Reads the old bytes [pos, pos + n) into dst. false after a failed or short read.
+bool read_old(const patch_work &w, uint8_t *dst, int64_t pos, size_t n)
+{
+    return lseek(w.old_fd, static_cast<off_t>(pos), SEEK_SET) >= 0 &&
+           read_full(w.old_fd, dst, n) == static_cast<ssize_t>(n);
+}
+
+// The slot that keeps `block`, or old_slot_count when none does. The slot used last is looked at
+// first: most pieces go on in the block where the one before ended.
+size_t find_slot(const patch_work &w, int64_t block)
+{
+    if (w.old_slots[w.old_last].block == block) {
+        return w.old_last;
+    }
+    for (size_t i = 0; i < w.old_slot_count; ++i) {
+        if (w.old_slots[i].block == block) {
+            return i;
+        }
+    }
+    return w.old_slot_count;
+}
+
+// The slot the next block is read into: an empty one, or else the one whose last use is the
+// longest ago.
+size_t slot_to_fill(const patch_work &w)
+{
+    size_t oldest = 0;
+    for (size_t i = 1; i < w.old_slot_count; ++i) {
+        if (w.old_slots[i].used < w.old_slots[oldest].used) {
+            oldest = i;
+        }
+    }
+    return oldest;
+}
+
+// The `n` old bytes from offset `at` of `block` (all inside the block and the old image), valid
+// until the next call; null when they cannot be read. Where the block cannot be read whole, the
+// bytes asked for are read alone, so that damage beside them does no harm; such a part is not
+// kept.
+const uint8_t *old_bytes(patch_work &w, int64_t block, size_t at, size_t n)
+{
+    size_t slot = find_slot(w, block);
+    if (slot == w.old_slot_count) {
+        slot = slot_to_fill(w);
+        w.old_slots[slot] = old_slot();
+        uint8_t *data = w.old_data + slot * kOldBlock;
+        const int64_t start = block * static_cast<int64_t>(kOldBlock);
+        const size_t len = static_cast<size_t>(
+            std::min<int64_t>(static_cast<int64_t>(kOldBlock), w.oldsize - start));
+        if (!read_old(w, data, start, len)) {
+            const bool part = read_old(w, data + at, start + static_cast<int64_t>(at), n);
+            return part ? data + at : nullptr;
+        }
+        w.old_slots[slot].block = block;
+    }
+    w.old_slots[slot].used = ++w.old_clock;
+    w.old_last = slot;
+    return w.old_data + slot * kOldBlock + at;
+}
+
+// Adds the old bytes [pos, pos + n) (all inside the old image) to dst, block by block. false
+// after a failed read.
 bool add_old(patch_work &w, uint8_t *dst, int64_t pos, size_t n)
 {
     while (n > 0) {
-        if (pos < w.win_start || pos >= w.win_start + static_cast<int64_t>(w.win_len)) {
-            const size_t want = static_cast<size_t>(
-                std::min<int64_t>(static_cast<int64_t>(kOldWindow), w.oldsize - pos));
-            if (lseek(w.old_fd, static_cast<off_t>(pos), SEEK_SET) < 0 ||
-                read_full(w.old_fd, w.win, want) != static_cast<ssize_t>(want)) {
-                w.win_len = 0;
-                return false;
-            }
-            w.win_start = pos;
-            w.win_len = want;
-            w.win_data = w.win;
-        }
-        const size_t at = static_cast<size_t>(pos - w.win_start);
-        const size_t take = std::min(n, w.win_len - at);
-        add_bytes(dst, w.win_data + at, take);
-        if (w.map != nullptr) {
-            touch_old(w, take);
-        }
+        const int64_t block = pos / static_cast<int64_t>(kOldBlock);
+        const size_t at = static_cast<size_t>(pos % static_cast<int64_t>(kOldBlock));
+        const size_t take = std::min(n, kOldBlock - at);
+        const uint8_t *src = old_bytes(w, block, at, take);
+        if (src == nullptr) {
+            return false;
+        }
+        add_bytes(dst, src, take);
         dst += take;
         pos += static_cast<int64_t>(take);
         n -= take;
@@ -761,12 +782,14 @@
         return -1;
     }
     w.oldsize = static_cast<int64_t>(old_end);
-    w.win = static_cast<uint8_t *>(malloc(kOldWindow));
-    if (w.win == nullptr) {
+    // No more slots than the image has blocks: a small image takes less memory.
+    const uint64_t blocks = (static_cast<uint64_t>(w.oldsize) + kOldBlock - 1) / kOldBlock;
+    w.old_slot_count = static_cast<size_t>(std::min<uint64_t>(kOldBlocks, blocks));
+    w.old_data = static_cast<uint8_t *>(malloc(w.old_slot_count * kOldBlock));
+    if (w.old_data == nullptr) {
         puts("malloc old buff failed");
         return -1;
     }
-    map_old(w);
     w.out = static_cast<uint8_t *>(malloc(kOutBuffer));
     if (w.out == nullptr) {
         puts("malloc new buff failed");
